The poll tick tests should pin down what a tick reports to its caller. The test for an unanswered blink request discards the tick's result, and no test checks why a display request failed. Please cover a meter unplugged while open, one that stays away, and one that is back but silent, including the disconnect handler calls. Otherwise a wrong result could go unnoticed.

PollTick::run() returns the outcome of the display request, and a failed outcome carries a Failure reason. The handler set through setOnDisconnected is meant to be called by a tick whose display request brought no answer. In the blink test, the tick that follows answerCommand(kBlink, std::nullopt) is written as (void)tick.run(), so its result is thrown away. The checks after it look only at visibility and a caption. If run() returned the blink request's failure there, or called the handler, those checks would still pass.

The distinction matters because the app closes the logger window when the handler is called. A missing blink answer should therefore be invisible to the caller. In that test the display request is answered and only the blink request times out, so I expect a successful outcome and a disconnectedCalls of 0. Under the present lines, a result of NoAnswer and a count of 1 would go unnoticed at that point; with the new checks, both fail the test. I put these checks on the existing tick because the scenario is already set up there, and a separate test would only repeat the setup.

The failure reasons need a scenario of their own, because the reason depends on whether the link holds an open device when the tick starts. After one answered tick the device is open, so setPresent(false) makes the read itself fail, and the reason is ReadError. The link lets go of the meter on a failed read, so the next tick has to search, finds nothing and gives NoMeter. With setPresent(true) and setSilent(true), the exchange finds and opens the meter again within the same call, but the read times out, which gives NoAnswer. The order is deliberate: if the silent tick came directly before the unplugging, the link would already have let go, and ReadError would not be reached.

Each of these three ticks lacks a display answer, so the handler should have been called 3 times in total. I check the count after the first answered tick, where it is 0, after the three failures, and once more after the meter answers again, where it must still be 3. That last tick also shows that a time-out does not stop the following tick from succeeding. Outcome::reason() is valid only on failure, so each failing result is kept in a variable and passes an ASSERT_FALSE before its reason is read.

I considered driving MeterLink directly for the reasons, but that would say nothing about whether PollTick passes them on, which is this fixture's subject. The scripted backend already offers setPresent, setSilent and answerCommand, and Failure arrives through the poll tick header, so no further include or helper is needed. The implementation of run() is probably a plain pass-through of the display failure, and its declared contract is what these expectations rest on.

@@ -106,6 +106,36 @@
     EXPECT_EQ(disconnectedCalls, 2);
 }
 
+TEST_F(PollTickTest, TheOutcomeSaysWhyTheDisplayRequestFailed) {
+    meter.answerCommand(kDisplay, display({}, false));
+    ASSERT_TRUE(tick.run());
+    EXPECT_EQ(disconnectedCalls, 0);
+
+    // Unplugged while the link holds the device open: the read itself fails.
+    meter.setPresent(false);
+    const auto unplugged = tick.run();
+    ASSERT_FALSE(unplugged);
+    EXPECT_EQ(unplugged.reason(), Failure::ReadError);
+
+    // The link has let go of the device, so the next tick searches and finds no meter.
+    const auto away = tick.run();
+    ASSERT_FALSE(away);
+    EXPECT_EQ(away.reason(), Failure::NoMeter);
+
+    // Plugged in again but silent: the tick reconnects and its read times out.
+    meter.setPresent(true);
+    meter.setSilent(true);
+    const auto silent = tick.run();
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.reason(), Failure::NoAnswer);
+
+    // Whatever the reason, each failed tick calls the handler once; an answered one does not.
+    EXPECT_EQ(disconnectedCalls, 3);
+    meter.setSilent(false);
+    EXPECT_TRUE(tick.run());
+    EXPECT_EQ(disconnectedCalls, 3);
+}
+
 TEST_F(PollTickTest, AsksWhatBlinksOnlyWhileSetIsLit) {
     meter.answerCommand(kDisplay, display({}, false));
     (void)tick.run();
@@ -147,7 +177,9 @@
     // With no blink answer, the tick must not reuse the display bytes as blink codes and must not
     // advance the blink phase, so all five visibilities stay as they were.
     meter.answerCommand(kBlink, std::nullopt);
-    (void)tick.run();
+    // The display request was answered, so the tick succeeds and the handler is not called.
+    EXPECT_TRUE(tick.run());
+    EXPECT_EQ(disconnectedCalls, 0);
 
     EXPECT_EQ(shown(model, {"LblSeg5", "LblSeg6", "Lblcd", "LblP1", "ImgDown"}), before);
     EXPECT_EQ(model.caption(el("LblSeg2")), "5") << "the display part of the tick still ran";
